The editor window tests cover a picture dropped on the stage at one point only, in the upper-left quarter, and with a single drop in the undo history. A fault that shows elsewhere on the stage, or an undo that takes back more than the last drop, would pass unnoticed. The tests also never save a dropped picture. Please cover drops in all four quarters, undone last first and redone in order, and a picture dropped into the sample's Main.pls that is saved and is back at its place when the scene is reopened. Keep the existing checks.

The opening comment says what the drop test promises: a picture dragged onto the stage becomes an object under the pointer, goes with Ctrl+Z, comes back with Ctrl+Shift+Z, and survives Run > Play and Run > Stop. That is a good story for one picture, but it leaves two things an author does constantly unchecked. One is dropping several pictures around the stage and stepping back through them, the other is saving the scene and opening it again.

The limit on place comes from how `to` is built. It is a single point at 0.25 of the stage's width and 0.3 of its height, and the comment above it names the upper-left quarter. The expected world position is then worked out from that one point, so the conversion from window to stage to world is exercised in one corner only.

Suppose the stage spans 300 to 1000 across and 40 to 640 down, with a viewport scale of 1 and no offset. Then `to` is (475, 220), and the stage point is (175, 420), because the vertical axis is counted from the bottom. A drop that went wrong only right of the middle, for instance because a pane's width was subtracted there, would leave those numbers untouched. With a further drop at 0.75 and 0.7, the window point is (825, 460) and the stage point is (525, 180), so both halves of both axes are used.

The limit on history is of the same sort. With one dropped picture, an undo that takes back the last step and an undo that wrongly empties the scene end in the same state. Only a second drop tells them apart, and four drops also show whether the order holds over a longer run of steps.

I keep the existing test's checks as they are and add two tests beside it. Stretching the long test further would make a failure harder to place, since it already goes from a drop through play to stop. The new tests need the same arithmetic, though, and copying the viewport formula twice more would invite the copies to drift apart. So I first move that arithmetic into small functions in the anonymous namespace and let the existing test use them too.

There are five of these functions. `StagePointAt` gives the window point at a fraction of the stage, on a whole pixel. `WorldUnderPointer` goes from a window point to the world, and `WindowPointOf` goes the other way for an object. `MiddleColour` reads the picture's middle pixel, and `ObjectsAround` collects the scene objects within one unit of a world point. The formulas are the present ones, including the truncation of the stage point, so the existing test expects the same numbers as before. They are free functions that take the stage rectangle, because `Stage()` belongs to the fixture, and the fixture's header does not have to change.

`WorldUnderPointer` and `WindowPointOf` each read the viewport afresh. The present test also calls `Engine_getViewport` again after play starts, and that matters because the game may be shown through another viewport than the edited scene. Passing the root in keeps that distinction too, since the editor's camera and the play camera are different objects reached through different roots.

In the first new test I look for dropped objects by position and not by name. The existing test can ask for the name `button` because it drops once. What a second drop of the same file is called is a naming question that I would have to check, and it is not what this test is about. The tolerance of one world unit on each axis is the one the existing `EXPECT_NEAR` checks use.

After each of the four drops, the test expects one object at every point used so far, and the picture's colour under the pointer. The colour check is worth having because it does not depend on `ScreenToWorld`: if the test and the drop shared a wrong conversion, the positions would agree while the pixels would not. I make no claim about the background at the new points once a drop is undone. Pictures may overlap there, depending on their size and the stage's, and the position check already says which objects remain.

The undo loop then expects the first three drops, the first two, the first one, and finally none. If an undo emptied the scene, the first pass would find 0 objects where it expects 1 at the earlier three points. The redo loop walks back up from one to four. Before each step the menu title has to read `Undo Add Image` or `Redo Add Image`, so the history has to offer a separate step for each drop.

The second new test opens the sample's Main.pls through `OpenMainScenesButton`, which also confirms that its own object named Button is there. That gives a scene with a file, so saving should need no file panel. It counts the objects in the file with `ObjectsIn`, drops the picture, and checks that the title marks unsaved changes while the file still holds the old count. If the file holds 1 object at first, it must hold 1 after the drop and 2 after the save.

For the save I call `MenuSaveScene` and then run frames until the mark leaves the title. The title is set by a frame, so reading it straight after the command could see the old one. `FramesUntil` has a deadline, so a save that never finishes fails the test instead of hanging it. No alert may be open afterwards, because a refused or failed save would speak through one.

Counting objects in the file shows that something was written, but not that it reads back as the picture. So the test goes to a new scene, checks that nothing is left at the drop point, and opens Main.pls again. Passing through the new scene matters, because otherwise an object still held in memory could stand in for one read from the disk. The reopened scene must hold one object around the same world point, with its image and bounds components. I compare in world coordinates and not in pixels there, since opening a scene may move the editor's camera.

The remaining risk is that the first new test rests on behaviour the existing test shows only once, namely that each drop is its own undo step. I take that to hold for consecutive drops as well, because each one is a separate action by the author. The opening comment needs a sentence for the new ground, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The editor in a real window: a picture dragged from the Project pane onto
 // the stage becomes an object under the pointer, goes with Ctrl+Z and comes
 // back with Ctrl+Shift+Z, and Run > Play and Run > Stop show the game and the
-// edited scene again.
+// edited scene again. Pictures dropped in each quarter of the stage are undone
+// and redone in order, and a dropped picture is saved and read with its scene.
 #include "EditorWindow.h"
 #include "engine/scene/FlipbookComponent.h"
 #include "support/ComponentFixtures.h"
@@ -12,6 +13,48 @@
 namespace {
 
 using namespace window_test;
+
+// The window point at these fractions of the stage's width and height from
+// its upper-left corner, on a whole pixel.
+ImVec2 StagePointAt(const ImRect& stage, float across, float down) {
+    return ImVec2(std::floor(stage.Min.x + stage.GetWidth() * across),
+                  std::floor(stage.Min.y + stage.GetHeight() * down));
+}
+
+// The world point under a window point. The stage point between them: pixels
+// from the stage's bottom-left corner, through the stage's viewport, truncated.
+Vec2 WorldUnderPointer(const Handle<AppRoot>& root, const ImRect& stage, ImVec2 point) {
+    float sx = 1, sy = 1, ox = 0, oy = 0;
+    Engine_getViewport(&sx, &sy, &ox, &oy);
+    const Vec2 stagePoint(std::trunc((point.x - stage.Min.x - ox) / sx), std::trunc((stage.Max.y - point.y - oy) / sy));
+    return root->cameraManager->ScreenToWorld(stagePoint);
+}
+
+// The window point where the root's camera shows the object.
+ImVec2 WindowPointOf(const Handle<AppRoot>& root, const ImRect& stage, const Handle<GameObject>& object) {
+    float sx = 1, sy = 1, ox = 0, oy = 0;
+    Engine_getViewport(&sx, &sy, &ox, &oy);
+    const Vec2 screen = root->cameraManager->WorldToScreen(object->GetWorldPosition());
+    return ImVec2(stage.Min.x + ox + screen.x * sx, stage.Max.y - (oy + screen.y * sy));
+}
+
+// The picture's own colour at its middle.
+Rgb MiddleColour(const PictureFile& picture) {
+    const uint8_t* middle = picture.At(picture.width / 2, picture.height / 2);
+    return Rgb{middle[0], middle[1], middle[2]};
+}
+
+// The objects of the current scene within a unit of the world point.
+std::vector<Handle<GameObject>> ObjectsAround(const Handle<AppRoot>& root, Vec2 world) {
+    std::vector<Handle<GameObject>> found;
+    Handle<Scene> scene = root->sceneManager->GetCurrentScene();
+    if (!scene.IsValid()) return found;
+    for (const Handle<GameObject>& object : scene->GetObjects())
+        if (object.IsValid() && std::abs(object->GetWorldPosition().x - world.x) <= 1.0f &&
+            std::abs(object->GetWorldPosition().y - world.y) <= 1.0f)
+            found.push_back(object);
+    return found;
+}
 
 TEST_F(EditorWindow, DropUndoRedoPlayAndStop) {
     MainMenu_Linux& menu = MainMenu_Linux::Shared();
@@ -21,14 +64,13 @@
     // The picture's own colour at its middle, which lands under the pointer.
     const PictureFile picture = ReadPictureFile(PL_SOURCE_DIR "/examples/button.png");
     ASSERT_FALSE(picture.rgba.empty());
-    const uint8_t* middle = picture.At(picture.width / 2, picture.height / 2);
-    const Rgb pictureColour{middle[0], middle[1], middle[2]};
+    const Rgb pictureColour = MiddleColour(picture);
 
     // Drag: press on the row, past the drag threshold in steps, then over a
     // point in the stage's upper-left quarter, and let go there.
     const ImRect stage = Stage();
     ASSERT_GT(stage.GetWidth(), 200.0f);
-    const ImVec2 to(std::floor(stage.Min.x + stage.GetWidth() * 0.25f), std::floor(stage.Min.y + stage.GetHeight() * 0.3f));
+    const ImVec2 to = StagePointAt(stage, 0.25f, 0.3f);
     DragFromProject("button.png", to);
     Shot("2-dropped");
 
@@ -38,12 +80,7 @@
     EXPECT_TRUE(button->GetComponent<RenderImageComponent>().IsValid());
     EXPECT_TRUE(button->GetComponent<RenderBoundsComponent>().IsValid());
     EXPECT_TRUE(editor->selectionManager->IsSelected(button));
-    // The stage point: pixels from the stage's bottom-left corner, through
-    // the stage's viewport, truncated.
-    float sx = 1, sy = 1, ox = 0, oy = 0;
-    Engine_getViewport(&sx, &sy, &ox, &oy);
-    const Vec2 stagePoint(std::trunc((to.x - stage.Min.x - ox) / sx), std::trunc((stage.Max.y - to.y - oy) / sy));
-    const Vec2 expected = editor->cameraManager->ScreenToWorld(stagePoint);
+    const Vec2 expected = WorldUnderPointer(editor, stage, to);
     EXPECT_NEAR(button->GetWorldPosition().x, expected.x, 1.0f);
     EXPECT_NEAR(button->GetWorldPosition().y, expected.y, 1.0f);
     EXPECT_EQ(menu.TitleOf(*menu.Find("Edit", "Undo")), "Undo Add Image");
@@ -69,9 +106,7 @@
     Handle<AppRoot> play = GetPlayModeAppRoot(false);
     std::vector<Handle<GameObject>> played = Named(play, "button");
     ASSERT_EQ(played.size(), 1u);
-    const Vec2 screen = play->cameraManager->WorldToScreen(played[0]->GetWorldPosition());
-    Engine_getViewport(&sx, &sy, &ox, &oy);
-    const ImVec2 shown(stage.Min.x + ox + screen.x * sx, stage.Max.y - (oy + screen.y * sy));
+    const ImVec2 shown = WindowPointOf(play, stage, played[0]);
     EXPECT_TRUE(Near(At(shown), pictureColour, 2)) << "at " << shown.x << "," << shown.y;
     EXPECT_TRUE(Near(At(ImVec2(stage.Min.x + 2, stage.Max.y - 3)), Rgb{0, 0, 0}, 2)) << "the stage is black";
 
@@ -84,6 +119,85 @@
     EXPECT_TRUE(Near(At(ImVec2(stage.Max.x - 5, stage.Max.y - 5)), grey, 2));
     EXPECT_EQ(menu.TitleOf(*menu.Find("Edit", "Undo")), "Undo Add Image");
     EXPECT_EQ(ReadAll(project + "/Sample.plp"), projectFile) << "the project file is untouched";
+}
+
+// A picture dropped in each quarter of the stage lands under the pointer
+// there; Ctrl+Z takes the four back last first, and Ctrl+Shift+Z brings them
+// back in the order they were dropped.
+TEST_F(EditorWindow, DropsInEachQuarterAreUndoneLastFirstAndRedoneInOrder) {
+    MainMenu_Linux& menu = MainMenu_Linux::Shared();
+    Handle<AppRoot> editor = GetEditorAppRoot(false);
+    ASSERT_TRUE(editor.IsValid());
+    const PictureFile picture = ReadPictureFile(PL_SOURCE_DIR "/examples/button.png");
+    ASSERT_FALSE(picture.rgba.empty());
+    const ImRect stage = Stage();
+    ASSERT_GT(stage.GetWidth(), 200.0f);
+    const ImVec2 drops[] = {StagePointAt(stage, 0.25f, 0.3f), StagePointAt(stage, 0.75f, 0.3f),
+                            StagePointAt(stage, 0.25f, 0.7f), StagePointAt(stage, 0.75f, 0.7f)};
+    std::vector<Vec2> landed;
+    // Of the drops made so far, the first `count` are in the scene.
+    const auto expectFirst = [&](size_t count) {
+        for (size_t i = 0; i < landed.size(); ++i)
+            EXPECT_EQ(ObjectsAround(editor, landed[i]).size(), i < count ? 1u : 0u)
+                << "drop " << i + 1 << " with " << count << " in the scene";
+    };
+    for (const ImVec2& to : drops) {
+        DragFromProject("button.png", to);
+        Shot("quarter-" + std::to_string(landed.size() + 1));
+        landed.push_back(WorldUnderPointer(editor, stage, to));
+        expectFirst(landed.size());
+        EXPECT_TRUE(Near(At(to), MiddleColour(picture), 2)) << "drop " << landed.size();
+    }
+    for (size_t left = landed.size(); left-- > 0;) {
+        EXPECT_EQ(menu.TitleOf(*menu.Find("Edit", "Undo")), "Undo Add Image");
+        Chord(SDL_SCANCODE_Z, false);
+        Frames(2);
+        expectFirst(left);
+    }
+    for (size_t back = 1; back <= landed.size(); ++back) {
+        EXPECT_EQ(menu.TitleOf(*menu.Find("Edit", "Redo")), "Redo Add Image");
+        Chord(SDL_SCANCODE_Z, true);
+        Frames(2);
+        expectFirst(back);
+    }
+}
+
+// A picture dropped into a scene with a file marks the scene unsaved, is
+// written by the save, and is at its place when the scene is opened again.
+TEST_F(EditorWindow, ADroppedPictureIsSavedAndReadWithItsScene) {
+    Handle<AppRoot> editor = GetEditorAppRoot(false);
+    ASSERT_TRUE(editor.IsValid());
+    const std::string sceneFile = project + "/Main.pls";
+    ASSERT_TRUE(OpenMainScenesButton().IsValid());
+    ASSERT_EQ(client.GetSceneFile(), sceneFile);
+    EXPECT_FALSE(Marked()) << Title();
+    const size_t before = ObjectsIn(sceneFile);
+
+    const ImRect stage = Stage();
+    const ImVec2 to = StagePointAt(stage, 0.25f, 0.3f);
+    DragFromProject("button.png", to);
+    Shot("save-1-dropped");
+    const Vec2 landed = WorldUnderPointer(editor, stage, to);
+    ASSERT_EQ(ObjectsAround(editor, landed).size(), 1u);
+    EXPECT_TRUE(Marked()) << Title();
+    EXPECT_EQ(ObjectsIn(sceneFile), before) << "the drop alone writes nothing";
+
+    EditorUI::Get().MenuSaveScene();
+    EXPECT_TRUE(FramesUntil([&] { return !Marked(); })) << Title();
+    EXPECT_EQ(Alert(), "");
+    EXPECT_EQ(ObjectsIn(sceneFile), before + 1);
+
+    // By way of a new scene, so that what comes back was read from the file.
+    ASSERT_TRUE(client.NewSceneCommand());
+    Frames(2);
+    ASSERT_NE(client.GetSceneFile(), sceneFile);
+    EXPECT_TRUE(ObjectsAround(editor, landed).empty());
+    ASSERT_TRUE(OpenMainScenesButton().IsValid());
+    Shot("save-2-reopened");
+    const std::vector<Handle<GameObject>> back = ObjectsAround(editor, landed);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_TRUE(back[0]->GetComponent<RenderImageComponent>().IsValid());
+    EXPECT_TRUE(back[0]->GetComponent<RenderBoundsComponent>().IsValid());
 }
 
 // File > Export on a project without a first scene says so in the editor,
